The effect type table in the effects catalogue states nine types twice, once for each effect return, with the same names, labels, maxima and defaults. Correcting a value in one copy and missing the other would make the same effect behave differently on effect 1 and effect 2. The functions that give the parameter names and texts also repeat the same row lookup and fallback for parameter 1 and parameter 2. State the nine common types in one place, and the lookup and fallback for names and for texts once each. Results for valid and invalid types must stay as they are.

The `TYPES` table holds one row per effect type, with rows 1–16 for effect 1 and rows 17–32 for effect 2. The nine rows that open the second half, from "大厅混响" to "延时2", match the nine that open the first half field by field. Nothing ties the two copies together, so a new maximum or default for one of these types has to be typed twice, and the compiler cannot notice if I forget one.

The second repetition is in the accessors. `fx_param1_name` and `fx_param2_name` both fetch the row, test it and hand a label or nullptr to `label_or_undefined`, and they differ only in `p1_label` versus `p2_label`. `fx_param1_text` and `fx_param2_text` do the same with `p1_form` and `p2_form`, and each carries its own empty string for a missing row. In both pairs, the only real information is which member of the row is read.

For the table, I put the nine common rows into a constant array called `SHARED` and let both halves of `TYPES` start with `SHARED[0]` to `SHARED[8]`. The rows stay in their present order, so every type keeps its number. `TYPES` still has `FX_TYPE_LAST` entries and is still constexpr, because reading an element of a constexpr array is itself a constant expression. Each entry is a copy of the shared row, so code that holds a pointer into `TYPES` finds the same fields as before.

I considered storing the nine rows only once and translating the type number to a row index instead. That would put extra branching into the lookup that the type-based functions depend on, only to save a few hundred bytes of constant data. Keeping `TYPES` complete means the lookup can remain a plain index. The repetition I care about is in the source text, not in memory.

Two more effects, "门限混响" and "镶边", also have the same name in both halves, but they must not join the shared rows. Their second labels differ: "门限混响" uses `ECHO_DELAY` for effect 1 and `ECHO_REPEAT` for effect 2, and "镶边" uses `DEPTH` and then `MIX`. Whether those differences are intended is a separate question, and merging the rows would change a label on screen. The comment on `SHARED` therefore speaks of types whose rows are the same for both effects, not of types with the same name.

For the accessors, I use two helpers that take a pointer to member. `param_name` receives the label member and `param_text` receives the form member along with the raw value. Each helper looks up the row once and holds the single fallback, and each public function then only says which member it wants. A boolean or a parameter number would also work, but it would need a branch inside each helper, and a call with a bare `true` says less than `&fx_type_row::p1_label`. The member types also differ, so passing a form where a label is expected does not compile.

`label_or_undefined` disappears, because `param_name` makes the same decision directly on the row. The old helper tested the label for nullptr, and the new one tests the row. The two agree because every table row has both labels, as the old comment already says, so a nullptr label could only come from a missing row. I keep that remark next to the new condition, since a future row without a label would break the assumption.

Type 19 shows the table side. Today it reads its own "板式混响" row, with maximum 30 and default 8 for parameter 1 and default 80 for parameter 2. Afterwards it reads a copy of `SHARED[2]`, which holds exactly those values, and type 3 reads a copy of the same element. If the default 8 ever has to change, one number covers both types.

Type 33 shows the fallback side. `fx_type_row_of(33)` gives nullptr, so `fx_param2_text(33, 30)` returns an empty string today, and it still does through `param_text`, which never reaches `form_text` in that case. `fx_param1_name(-5)` passes "未定义" through `lang_lookup` both before and after. The unit tests already check both of these calls. The public signatures do not change either, so the effects page and the value texts that call these functions need no adjustment.

A useful extra test would walk types 1 to 9 and compare each with the type 16 higher: name, both parameter names, both maxima and both defaults. That pins the position of the shared rows in both halves, where a swapped index would be the likeliest slip. A check that types 11 and 27 keep different names for parameter 2 would guard the near-duplicates against a later merge. Beyond that, checking both parameters' names and texts for one valid type would catch a wrong member pointer.

@@ -23,10 +23,10 @@
 constexpr const char* DEPTH = "深度";
 constexpr const char* MIX = "混合比例";
 
-// Rows 1–16 serve effect 1 and rows 17–32 effect 2. Each row gives parameter 1 a label, text form,
-// maximum and default, but gives parameter 2 only a label, text form and default; its maximum is
-// FX_PARAM2_MAX.
-constexpr fx_type_row TYPES[FX_TYPE_LAST] = {
+// The nine types whose rows are the same for both effects, in type order. Each row gives parameter 1
+// a label, text form, maximum and default, but gives parameter 2 only a label, text form and
+// default; its maximum is FX_PARAM2_MAX.
+constexpr fx_type_row SHARED[] = {
     {"大厅混响", PRE_DELAY, FX_TEXT_MS, 30, 0, REVERB_TIME, FX_TEXT_S, 78},
     {"房间混响", PRE_DELAY, FX_TEXT_MS, 30, 0, REVERB_TIME, FX_TEXT_S, 78},
     {"板式混响", PRE_DELAY, FX_TEXT_MS, 30, 8, REVERB_TIME, FX_TEXT_S, 80},
@@ -36,6 +36,13 @@
     {"人声回声2", ECHO_DELAY, FX_TEXT_5MS, 68, 30, ECHO_REPEAT, FX_TEXT_PERCENT, 50},
     {"延时1", ECHO_DELAY, FX_TEXT_5MS, 135, 30, ECHO_REPEAT, FX_TEXT_PERCENT, 50},
     {"延时2", ECHO_DELAY, FX_TEXT_5MS, 135, 30, ECHO_REPEAT, FX_TEXT_PERCENT, 50},
+};
+
+// Rows 1–16 serve effect 1 and rows 17–32 effect 2. Each half starts with the shared types, so
+// types 1–9 and 17–25 cannot drift apart.
+constexpr fx_type_row TYPES[FX_TYPE_LAST] = {
+    SHARED[0], SHARED[1], SHARED[2], SHARED[3], SHARED[4],
+    SHARED[5], SHARED[6], SHARED[7], SHARED[8],
     {"调制延迟", ECHO_DELAY, FX_TEXT_5MS, 135, 30, ECHO_REPEAT, FX_TEXT_PERCENT, 50},
     {"门限混响", REVERB_DELAY, FX_TEXT_S, 100, 78, ECHO_DELAY, FX_TEXT_PERCENT, 50},
     {"音高变化", SLOPE, FX_TEXT_PLAIN, 63, 35, DEPTH, FX_TEXT_PERCENT, 50},
@@ -43,15 +50,8 @@
     {"移相", FREQ, FX_TEXT_HZ, 63, 35, DEPTH, FX_TEXT_PERCENT, 50},
     {"镶边", FREQ, FX_TEXT_HZ, 63, 35, DEPTH, FX_TEXT_PERCENT, 50},
     {"颤音", FREQ, FX_TEXT_HZ, 127, 35, DEPTH, FX_TEXT_PERCENT, 50},
-    {"大厅混响", PRE_DELAY, FX_TEXT_MS, 30, 0, REVERB_TIME, FX_TEXT_S, 78},
-    {"房间混响", PRE_DELAY, FX_TEXT_MS, 30, 0, REVERB_TIME, FX_TEXT_S, 78},
-    {"板式混响", PRE_DELAY, FX_TEXT_MS, 30, 8, REVERB_TIME, FX_TEXT_S, 80},
-    {"人声混响1", PRE_DELAY, FX_TEXT_MS, 30, 0, REVERB_TIME, FX_TEXT_S, 78},
-    {"人声混响2", PRE_DELAY, FX_TEXT_MS, 30, 0, REVERB_TIME, FX_TEXT_S, 78},
-    {"人声回声1", ECHO_DELAY, FX_TEXT_5MS, 68, 30, ECHO_REPEAT, FX_TEXT_PERCENT, 50},
-    {"人声回声2", ECHO_DELAY, FX_TEXT_5MS, 68, 30, ECHO_REPEAT, FX_TEXT_PERCENT, 50},
-    {"延时1", ECHO_DELAY, FX_TEXT_5MS, 135, 30, ECHO_REPEAT, FX_TEXT_PERCENT, 50},
-    {"延时2", ECHO_DELAY, FX_TEXT_5MS, 135, 30, ECHO_REPEAT, FX_TEXT_PERCENT, 50},
+    SHARED[0], SHARED[1], SHARED[2], SHARED[3], SHARED[4],
+    SHARED[5], SHARED[6], SHARED[7], SHARED[8],
     {"早期反射", REVERB_DELAY, FX_TEXT_S, 100, 70, ECHO_REPEAT, FX_TEXT_PERCENT, 50},
     {"门限混响", REVERB_DELAY, FX_TEXT_S, 100, 78, ECHO_REPEAT, FX_TEXT_PERCENT, 50},
     {"人声增强", FREQ, FX_TEXT_HZ, 42, 25, MIX, FX_TEXT_PERCENT, 50},
@@ -76,10 +76,18 @@
     return {};
 }
 
-std::string label_or_undefined(const char* label)
+// The two helpers below serve both parameters; the caller names the row member to read.
+std::string param_name(int type, const char* fx_type_row::*label)
 {
-    // Only a missing row leads here with nullptr, since every table row has both labels.
-    return lang_lookup(label ? label : "未定义");
+    const fx_type_row* row = fx_type_row_of(type);
+    // Every table row has both labels, so only a missing row needs the substitute.
+    return lang_lookup(row ? row->*label : "未定义");
+}
+
+std::string param_text(int type, fx_text_form fx_type_row::*form, uint16_t raw)
+{
+    const fx_type_row* row = fx_type_row_of(type);
+    return row ? form_text(row->*form, raw) : "";
 }
 
 int percent_of(int raw, int max)
@@ -109,26 +117,22 @@
 
 std::string fx_param1_name(int type)
 {
-    const fx_type_row* row = fx_type_row_of(type);
-    return label_or_undefined(row ? row->p1_label : nullptr);
+    return param_name(type, &fx_type_row::p1_label);
 }
 
 std::string fx_param2_name(int type)
 {
-    const fx_type_row* row = fx_type_row_of(type);
-    return label_or_undefined(row ? row->p2_label : nullptr);
+    return param_name(type, &fx_type_row::p2_label);
 }
 
 std::string fx_param1_text(int type, uint16_t raw)
 {
-    const fx_type_row* row = fx_type_row_of(type);
-    return row ? form_text(row->p1_form, raw) : "";
+    return param_text(type, &fx_type_row::p1_form, raw);
 }
 
 std::string fx_param2_text(int type, uint16_t raw)
 {
-    const fx_type_row* row = fx_type_row_of(type);
-    return row ? form_text(row->p2_form, raw) : "";
+    return param_text(type, &fx_type_row::p2_form, raw);
 }
 
 int fx_param1_max(int type)
